When one generated bitmap is missing, is not a BMP or has the wrong depth, the bitmap test stops there. The bitmaps after it go unchecked, and so does the custom bitmap folder, so several broken files take several runs to find. One run should report the faults of every listed bitmap.

The tests also work out BMP field positions and row counts separately in two places, and nothing checks that arithmetic. Both should rely on the same reading of the header, and that reading, including row padding and top-down heights, should be tested on known bytes. No existing check may become weaker.

The bitmap test walks a table of expected files in a single loop and mixes two kinds of check. The `EXPECT` macros record a wrong field and carry on, while the `ASSERT` macros guard values that later reads or branches depend on. The trouble is what a failed `ASSERT` does inside a `TEST` body: it returns from the whole test, not just from the current turn of the loop. The comment above the test says so itself: the bitmaps after the failing one are not looked at.

That is a poor fit for generated data. If the generator goes wrong, it probably goes wrong for several files at once, and the first one hides the others. The check after the loop, that `bmps/custom` is a directory, is skipped too. The person fixing the data then has to repair one file, run again and meet the next one.

Take a listed file that does not exist. `ReadAll` gives an empty vector, so `b.size()` is 0. Today `ASSERT_GE(b.size(), 54u)` fails with "missing or truncated" and the test returns. With the new lines the same file produces "missing or truncated: 0 bytes" through `ADD_FAILURE`, and `continue` moves to the next entry. The test still fails, and the `SCOPED_TRACE` with the path still says which file is meant.

A wrong depth behaves the same way. Suppose a file expected at 32 bits is written at 24. Today `ASSERT_EQ` on `bits` ends the test. Under the new lines the report is "depth 24, expected 32", and only the rest of that one bitmap is passed over. I still want to leave the bitmap at that point, because the expected depth chooses between the plain branch and the branch with channel masks, and the depth from the file goes into the row size. Going further would only add noise about the same mistake.

The 32-bit branch needs a little more care. It requires an info header of at least 108 bytes and then reads the masks at file offsets 54 to 69. The present condition looks only at the size the header claims. If the loop is meant to report each file and go on, a file that ends inside its own header has to be reported as well. The smallest accepted header ends at 14 + 108 = 122 bytes, so I check the file length against 122 together with the claimed size. A sound file cannot fail this, because the later checks already demand that the pixels start at or after the end of the headers and that all rows fit in the file.

I considered turning the loop into a parameterised test with one case per bitmap. That also isolates failures, but it changes the test's name and how it is selected, and anything that picks tests by name would have to follow. Moving the loop body into a void helper, where `ASSERT` returns only from the helper, is closer. However, it re-indents the whole body for no other gain. Explicit conditions with `continue` keep the test name and the shape of the loop, and they make it plain at each place what stops and what goes on.

The second weakness is that the header is decoded twice. The bitmap test reads the pixel offset at 10, the width at 18, the height at 22 and the depth at 28, and the region test reads the same positions again. Each also turns a negative height into a row count by its own expression: the bitmap test widens to 64 bits first, while the region test negates the 32-bit value directly. These two should be one piece of code.

So I introduce `BmpHeader`, filled by `ReadBmpHeader`, with the three values derived from the fields as members: `RowBytes`, `Rows` and `PixelAt`. The formulas for the first two are the ones in the bitmap test today, including the widening of the width before the multiplication and of the height before the negation. The comments that explain them move along. `ReadBmpHeader` needs 34 bytes, up to the end of the compression field, and both tests call it only after they have established that at least 54 bytes are there.

In the region test the alpha lookup becomes the fourth byte after `PixelAt`. At 32 bits `RowBytes` is simply the width times 4, because such a row is already a multiple of four, so every pixel is found at the same index as now. The exact file size check stays exact: the offset plus all rows must equal `b.size()`. The depth check stays an `ASSERT` there, since that test looks at a single file and has nothing to move on to. I also keep `rows` as an `int`, so the loops and the arguments to the `alpha` lambda need no changes.

Once the arithmetic has one home, it deserves checks of its own. The readers' comments already carry worked examples, but nothing holds the code to them. The bytes 36 00 should read as 54, 00 00 FF 00 as 0x00FF0000, and FF FF FF FF as -1. Ten hand-written bytes cover all three. If a reader slips, the failure then points at the reader and not at the game data.

For the header I write out 34 bytes that describe a 33 by 2 picture at 32 bits, stored from the top down. The height is -2, the pixel offset is 122 and the stated length is 386, which is 122 plus two rows of 132 bytes. Every field has a nonzero value, so reading from a wrong position shows up and does not blend in with a default of zero. `Rows` gives 2, and the first byte of pixel (1, 1) is at 122 + 132 + 4 = 258.

Padding needs a 24-bit case, because 32-bit rows never need any. A width of 33 gives 99 bytes of colour and a row of 100, so with the pixels starting at 54, pixel (1, 1) begins at 54 + 100 + 3 = 157. Forgetting the pad byte would give 156. A width of 4 gives exactly 12 bytes and must stay at 12, which catches a formula that always adds padding. The lowest 32-bit height is worth pinning as well, since it has no positive counterpart in 32 bits and must come out as 2147483648 rows.

Nothing here asks more of the game data than the present checks do. I deliberately avoid new expectations about what individual pictures contain, because the existing checks do not settle that and I would be guessing about the generator. The new cases depend only on bytes and values written in the tests themselves, so they hold whatever the generator produces.

A few comments need to follow the behaviour. The one above the bitmap test has to say that a mismatch moves on to the next file, the one at the depth check must no longer speak of stopping the test, and the one on `ReadAll` should tell callers to check a minimum size, since not all of them use an assertion for it any more. The opening comment gains a sentence about the hand-written bytes, because the tests now cover their own readers as well as the generated data.

@@ -1,5 +1,6 @@
 // The generated game data: every bitmap the game loads exists as a BMP of the intended depth,
-// and the background tune is a PCM WAV that loops without a click.
+// and the background tune is a PCM WAV that loops without a click. The readers behind the bitmap
+// checks are tried on hand-written bytes as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,7 +130,7 @@
   return support::GameDataDir() / relative;
 }
 
-// A file that cannot be opened gives an empty vector instead of an error, so callers must assert a
+// A file that cannot be opened gives an empty vector instead of an error, so callers must check a
 // minimum size before they read at fixed offsets.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -145,43 +146,90 @@
 // Needed for the BMP width and height, which are signed: FF FF FF FF reads as -1.
 int32_t S32(const std::vector<uint8_t>& b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
 
-// Walks the header by fixed offsets. ASSERT guards what later reads or branches depend on, while
-// EXPECT lets one bitmap report several wrong fields. A failed ASSERT ends the whole test, so the
-// bitmaps after it in the table are not looked at.
+// The BMP header fields the tests look at, with the sizes and positions that follow from them.
+struct BmpHeader {
+  uint32_t fileSize = 0;    // the file's length as its own header states it
+  uint32_t offset = 0;      // where the pixels start
+  uint32_t headerSize = 0;  // the info header, which follows the 14-byte file header
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the rows are stored from the top down
+  uint32_t planes = 0;
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+
+  // Each row is padded to a multiple of four bytes. A 24-bit row of 33 pixels has 99 bytes and
+  // takes (99 + 3) / 4 * 4 = 100. The width is widened first so that the product cannot overflow
+  // 32 bits.
+  uint64_t RowBytes() const { return (static_cast<uint64_t>(width) * bits / 8 + 3) / 4 * 4; }
+  // The height is widened before it is negated, since the lowest 32-bit value has no positive
+  // counterpart.
+  uint64_t Rows() const { return height < 0 ? -static_cast<int64_t>(height) : height; }
+  // The file position of a pixel's first byte. Here y counts rows as stored, top down or bottom up.
+  uint64_t PixelAt(int x, int y) const {
+    return offset + static_cast<uint64_t>(y) * RowBytes() + static_cast<uint64_t>(x) * bits / 8;
+  }
+};
+
+// The caller must know that the first 34 bytes exist: the compression field ends there.
+BmpHeader ReadBmpHeader(const std::vector<uint8_t>& b) {
+  BmpHeader header;
+  header.fileSize = U32(b, 2);
+  header.offset = U32(b, 10);
+  header.headerSize = U32(b, 14);
+  header.width = S32(b, 18);
+  header.height = S32(b, 22);
+  header.planes = U16(b, 26);
+  header.bits = U16(b, 28);
+  header.compression = U32(b, 30);
+  return header;
+}
+
+// EXPECT lets one bitmap report several wrong fields. Where later reads or branches depend on a
+// value, a mismatch is reported and the loop moves on to the next bitmap, so one bad file does not
+// hide another.
 TEST(GeneratedAssets, EveryBitmapIsAReadableBmpOfItsDepth) {
   for (const ExpectedBitmap& expected : kBitmaps) {
     SCOPED_TRACE(expected.path);
     const std::vector<uint8_t> b = ReadAll(DataPath(expected.path));
     // 54 bytes are the 14-byte file header plus the smallest accepted info header of 40, which
     // covers the offsets read up to the compression field at 30.
-    ASSERT_GE(b.size(), 54u) << "missing or truncated";
-    ASSERT_EQ(b[0], 'B');
-    ASSERT_EQ(b[1], 'M');
+    if (b.size() < 54) {
+      ADD_FAILURE() << "missing or truncated: " << b.size() << " bytes";
+      continue;
+    }
+    if (b[0] != 'B' || b[1] != 'M') {
+      ADD_FAILURE() << "does not start with BM";
+      continue;
+    }
+    const BmpHeader header = ReadBmpHeader(b);
     // The file header repeats the file's length at offset 2, so a file that was cut or appended to
     // disagrees with it.
-    EXPECT_EQ(U32(b, 2), b.size());
-    // Offset 10 says where the pixels start, and offset 14 is the size of the info header that
-    // follows the 14-byte file header.
-    const uint32_t offset = U32(b, 10), headerSize = U32(b, 14);
-    const int32_t width = S32(b, 18), height = S32(b, 22);
-    const uint32_t planes = U16(b, 26), bits = U16(b, 28), compression = U32(b, 30);
-    EXPECT_GT(width, 0);
+    EXPECT_EQ(header.fileSize, b.size());
+    EXPECT_GT(header.width, 0);
     // A negative height is legal and means the rows are stored from the top down; only zero is an
     // error.
-    EXPECT_NE(height, 0);
-    EXPECT_EQ(planes, 1u);
-    // This must stop the test on a mismatch, because the expected depth picks the branch below and
+    EXPECT_NE(header.height, 0);
+    EXPECT_EQ(header.planes, 1u);
+    // A mismatch ends the look at this bitmap, because the expected depth picks the branch below and
     // the depth read from the file goes into the row size.
-    ASSERT_EQ(bits, static_cast<uint32_t>(expected.bits));
+    if (header.bits != static_cast<uint32_t>(expected.bits)) {
+      ADD_FAILURE() << "depth " << header.bits << ", expected " << expected.bits;
+      continue;
+    }
     if (expected.bits == 24) {
-      EXPECT_GE(headerSize, 40u);
-      EXPECT_EQ(compression, 0u);  // BI_RGB
+      EXPECT_GE(header.headerSize, 40u);
+      EXPECT_EQ(header.compression, 0u);  // BI_RGB
     } else {
-      // The alpha mask lives in a BITMAPV4 or V5 header, which needs BI_BITFIELDS.
-      ASSERT_GE(headerSize, 108u);
+      // The alpha mask lives in a BITMAPV4 or V5 header, which needs BI_BITFIELDS. The smaller of
+      // the two has 108 bytes and ends 14 + 108 = 122 bytes into the file.
+      if (header.headerSize < 108 || b.size() < 122) {
+        ADD_FAILURE() << "no room for an alpha mask: info header of " << header.headerSize
+                      << " bytes in a file of " << b.size();
+        continue;
+      }
       // With compression 3 the channel masks count, and they follow the first 40 bytes of the info
       // header, at offsets 54 to 69 of the file.
-      EXPECT_EQ(compression, 3u);
+      EXPECT_EQ(header.compression, 3u);
       // Red, green, blue and alpha in this order put blue in a pixel's first byte and alpha in its
       // fourth, which is the byte the region test below reads.
       EXPECT_EQ(U32(b, 54), 0x00FF0000u);
@@ -189,16 +237,10 @@
       EXPECT_EQ(U32(b, 62), 0x000000FFu);
       EXPECT_EQ(U32(b, 66), 0xFF000000u);
     }
-    // Each row is padded to a multiple of four bytes. A 24-bit row of 33 pixels has 99 bytes and
-    // takes (99 + 3) / 4 * 4 = 100. The width is widened first so that the product cannot overflow
-    // 32 bits.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits / 8 + 3) / 4 * 4;
-    // The height is widened before it is negated, since the lowest 32-bit value has no positive
-    // counterpart.
-    const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
     // The pixels may start later than the headers end, but never inside them.
-    EXPECT_GE(offset, 14 + headerSize);
-    EXPECT_GE(b.size(), offset + rowBytes * rows) << "pixel rows cut short";
+    EXPECT_GE(header.offset, 14 + header.headerSize);
+    EXPECT_GE(b.size(), header.offset + header.RowBytes() * header.Rows())
+        << "pixel rows cut short";
   }
   // The folder for custom bitmaps has to be there even when it holds nothing.
   EXPECT_TRUE(std::filesystem::is_directory(DataPath("bmps/custom")));
@@ -210,20 +252,16 @@
 TEST(GeneratedAssets, TheRegionBitmapIsAFaintWashWithoutStripes) {
   const std::vector<uint8_t> b = ReadAll(DataPath("bmps/region.bmp"));
   ASSERT_GE(b.size(), 54u);
-  // The alpha lookup below steps four bytes per pixel, so another depth would make it read the
-  // wrong bytes.
-  ASSERT_EQ(U16(b, 28), 32u);
-  const int32_t width = S32(b, 18), height = S32(b, 22);
-  const int32_t rows = height < 0 ? -height : height;
-  // An exact match, not a minimum: 32-bit rows need no padding, so width * rows * 4 bytes after
-  // the pixel offset must end the file. This also keeps the alpha lookup inside the buffer.
-  ASSERT_EQ(b.size(), U32(b, 10) + static_cast<size_t>(width) * rows * 4);
-  // Takes the fourth byte of a pixel, so with a width of 64 the pixel (1, 0) is read at the pixel
-  // offset plus 7. Here y counts rows as stored, top down or bottom up; the checks use the whole
-  // image or its middle row, so the direction hardly matters.
-  const auto alpha = [&](int x, int y) -> int {
-    return b[U32(b, 10) + (static_cast<size_t>(y) * width + x) * 4 + 3];
-  };
+  const BmpHeader header = ReadBmpHeader(b);
+  // The alpha lookup below takes a pixel's fourth byte, which only this depth has.
+  ASSERT_EQ(header.bits, 32u);
+  const int width = header.width, rows = static_cast<int>(header.Rows());
+  // An exact match, not a minimum: the last row must end the file. This also keeps the alpha
+  // lookup inside the buffer.
+  ASSERT_EQ(b.size(), header.offset + header.RowBytes() * header.Rows());
+  // The pixel (1, 0) is read at the pixel offset plus 7. The checks use the whole image or its
+  // middle row, so it hardly matters whether the rows are stored top down or bottom up.
+  const auto alpha = [&](int x, int y) -> int { return b[header.PixelAt(x, y) + 3]; };
   // Both start at the opposite end of the range, so the first pixel replaces them.
   int lowest = 255, highest = 0;
   for (int y = 0; y < rows; ++y) {
@@ -242,6 +280,49 @@
     // per pixel.
     EXPECT_LE(std::abs(alpha(x + 1, rows / 2) - alpha(x, rows / 2)), 6) << x;
   }
+}
+
+// The readers are tried on bytes written out here, so that a slip in them is not taken for a fault
+// in the game data.
+TEST(GeneratedAssets, NumbersAreReadLowByteFirst) {
+  const std::vector<uint8_t> b = {0x36, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(U16(b, 0), 54u);
+  EXPECT_EQ(U32(b, 2), 0x00FF0000u);
+  EXPECT_EQ(S32(b, 6), -1);
+}
+
+// A 33 x 2 picture of 32 bits, stored from the top down: 122 bytes of headers and two rows of 132
+// make 386 bytes, which is 0x0182. No field is zero, so a wrong offset cannot go unnoticed.
+TEST(GeneratedAssets, BmpHeaderFieldsComeFromTheirOffsets) {
+  const std::vector<uint8_t> b = {
+      'B', 'M', 0x82, 0x01, 0, 0, 0, 0, 0, 0, 122, 0, 0, 0,  // length, pixel offset
+      108, 0, 0, 0, 33, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,     // info header size, width, height
+      1, 0, 32, 0, 3, 0, 0, 0,                               // planes, depth, compression
+  };
+  const BmpHeader header = ReadBmpHeader(b);
+  EXPECT_EQ(header.fileSize, 386u);
+  EXPECT_EQ(header.offset, 122u);
+  EXPECT_EQ(header.headerSize, 108u);
+  EXPECT_EQ(header.width, 33);
+  EXPECT_EQ(header.height, -2);
+  EXPECT_EQ(header.planes, 1u);
+  EXPECT_EQ(header.bits, 32u);
+  EXPECT_EQ(header.compression, 3u);
+  EXPECT_EQ(header.Rows(), 2u);
+  EXPECT_EQ(header.PixelAt(1, 1), 258u);
+}
+
+TEST(GeneratedAssets, BmpRowsArePaddedToFourBytes) {
+  BmpHeader header;
+  header.offset = 54;
+  header.bits = 24;
+  header.width = 33;
+  EXPECT_EQ(header.RowBytes(), 100u);
+  EXPECT_EQ(header.PixelAt(1, 1), 157u);  // 54 + 100 + 3
+  header.width = 4;
+  EXPECT_EQ(header.RowBytes(), 12u);  // already a multiple of four
+  header.height = INT32_MIN;
+  EXPECT_EQ(header.Rows(), 2147483648u);
 }
 
 // Finds the format and the samples by walking the chunks, then measures length, loudness and the
